Two log messages leave an operator guessing. When a camera turns up at another device node, the log gives the new node but not the one it left. When a stream file vanishes during recording, the log does not say which camera is affected, whether the folder is gone too, or when recording is tried again. Both messages should say so, keeping their present opening words.

Both messages describe an event but leave out facts that the code has at hand. In OpenCamera the message is written when found->devicePath differs from source.devicePath, and it prints only found->devicePath. The node the camera left is still in source at that moment, because source = *found runs just after the if block. In WasRemoved the message gives only the path, although a deleted file and a deleted folder need different responses from whoever reads the log.

For the camera, I append the old node to the existing sentence. The message has to stay before the assignment to source, since afterwards both values would be the same. Take camera 1 with identity text "usb-cam", moving from /dev/video2 to /dev/video4. Today the log says "Camera 1: usb-cam found again at /dev/video4". With the change it says "Camera 1: usb-cam found again at /dev/video4, it was at /dev/video2 before". The condition is untouched, so a camera that returns at the same node still writes nothing here.

For the file, WasRemoved already knows that the path is gone when it reaches the message, so one more existence check on the parent folder separates the two cases. I run that check only at this point, so a file that is still present costs no extra look at the file system. An error while looking at the folder must not turn into a claim that the folder is gone, so it gets the plain wording, in line with how the function already treats an error on the file itself. The plain wording does not claim that the folder exists either.

The camera number comes from m_cameraIndex, which the slot already holds, so the signature of WasRemoved stays as the header declares it. The delay comes from kRetryInterval, which is two seconds, so the text follows the constant if it ever changes. If /rec/a.avi is deleted while camera 1 writes it, the log today says "Stream file /rec/a.avi was removed while it was written". It will go on with "; camera 1 tries a new file after 2 seconds". If /rec is gone as well, it will go on with ", together with its folder; camera 1 tries to make the folder and a new file after 2 seconds". I write "tries" because the attempt can still fail, or the slot can be stopped first.

The return value and the call to OnFileFailure stay as they are, so only the log text differs for anyone outside. I keep the opening words of both messages and add the new facts behind them, so that a search for the old phrases still finds them; anything that compares a whole log line would have to be checked. A test should delete only the file in one case and the whole folder in another, and expect the matching wording with the right camera number. Another should move an emulated camera to a new node and expect both nodes in the message.

@@ -191,8 +191,10 @@
         m_node = found->devicePath;
     }
     if (found->devicePath != source.devicePath) {
-        LogMessage("Camera %d: %s found again at %s\n", cameraIndex, source.identity.Text().c_str(),
-                   found->devicePath.c_str());
+        // source still holds the node the camera left, so the log can tell both.
+        LogMessage("Camera %d: %s found again at %s, it was at %s before\n", cameraIndex,
+                   source.identity.Text().c_str(), found->devicePath.c_str(),
+                   source.devicePath.c_str());
     }
     // source is updated so that the next reopen looks for the camera where it was last found.
     source = *found;
@@ -411,7 +413,21 @@
     if (std::filesystem::exists(path, error) || error) {
         return false;
     }
-    LogMessage("Stream file %s was removed while it was written\n", path.c_str());
+    // The log tells a file that was deleted alone from one whose folder went with it. An error
+    // while checking the folder is not taken as proof that the folder is gone.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const bool folderGone = !std::filesystem::exists(folder, error) && !error;
+    const int cameraIndex = m_cameraIndex.load();
+    const int retrySeconds = static_cast<int>(kRetryInterval.count());
+    if (folderGone) {
+        LogMessage("Stream file %s was removed while it was written, together with its folder; "
+                   "camera %d tries to make the folder and a new file after %d seconds\n",
+                   path.c_str(), cameraIndex, retrySeconds);
+    } else {
+        LogMessage("Stream file %s was removed while it was written; "
+                   "camera %d tries a new file after %d seconds\n",
+                   path.c_str(), cameraIndex, retrySeconds);
+    }
     OnFileFailure();
     return true;
 }
